The key echo program ignores any argument it does not know, so a mistyped option starts a run in another mode with no hint. Likewise, if held keys still come with a single release after `--server-repeat` asks for release/press pairs, the program carries on as if the request had worked. In both cases a test reads output from a mode it did not ask for and may pass for the wrong reason. Such a run should end before the window shows, with a nonzero exit status and the reason on stderr. Runs with valid options should print the same lines on stdout as today.

The three options are read by separate `args.contains` calls in `main`, one each for `--braille`, `--poll` and `--server-repeat`. Each call answers only whether that exact string is present. No code looks at the arguments from the other side and asks whether each one means anything, so an argument that matches none of the three strings has no effect and leaves no trace.

The second silence is in the `--server-repeat` line. It calls `orvela::usedetectableautorepeat(false)` and drops the result. That function returns whether held keys now come with one release, so `true` after asking for `false` means the request did not take hold. The header comment promises that held keys come as the server's release/press pairs under this option, and at present the program does not notice when that promise is broken.

Both matter more here than they would in an ordinary tool, because the output is evidence for tests. A test of the release/press pairs that really runs with one release per held key can still see a single key-up at the end and be satisfied, although the path it was written for never ran. An early failure is therefore more useful than output that looks right.

Take `orvela_keyecho --server-repeats`, with a stray letter at the end. Today `args.contains("--server-repeat")` is false for that list, `usedetectableautorepeat(false)` is not called, and the window opens in the default mode. With the new code `readoptions` finds no match for `--server-repeats`, names it on stderr, prints the usage line there, and returns `std::nullopt`. `main` then returns 2 before the `QPlainTextEdit` is constructed. For `orvela_keyecho --braille --poll`, `readoptions` sets `braille` and `poll` and leaves `serverRepeat` false. The same Braille table is loaded, `polling` is true and the repeat mode is not touched, exactly as the `contains` calls decide it now.

I could keep the three `contains` calls and add a separate check against a list of known strings. That would spell every option twice, and a fourth option added in only one of the two places would bring back this kind of mistake. One loop that both recognises and records the options has a single place to extend, and a small `Options` struct carries the answers to the places that need them. `QCommandLineParser` would also do the job, but it brings its own conventions for help and option values, which is more than three plain switches need.

The loop reports every unknown argument before it gives up, so a command line with two mistakes shows both at once. The match stays exact, as it is with `contains`: `--Poll` or `--poll=10` meant nothing before and is now refused. A repeated option is harmless, since it sets the same flag again. The platform arguments that Qt handles itself are not a concern, because `QApplication` takes them out before `app.arguments()` returns the list, and `args.mid(1)` skips the program's name.

The check for `--server-repeat` has to stay where the call is now, after the key filter has been installed. The key filter asks for detectable auto-repeat when it is created, so a request made earlier would be overridden and its result would say nothing about the run. That position is still before the polling timer is set up and before the window is shown, so returning from `main` there is clean: `screen` and the filters it owns are destroyed before `app`.

I do not add a matching check for the default mode. The header comment makes no promise about held keys without `--server-repeat`, and refusing to start there could stop runs that work today. Off X11 the function is documented to do nothing, and what it returns there still has to be checked. This program is meant for real keys on X11, so I rely only on the meaning of the returned value.

The messages go to stderr because tests read the handler lines from stdout, and an extra line there could be taken for a key event. I use status 2 for a wrong command line and status 1 for a repeat mode that could not be set, so a script can tell a mistake in the test from a limit of the server. The header comment is where the options are described, so it has to state both outcomes as well. The code also needs `<optional>` for the result, and I include `<QStringList>` directly since a function signature now names that type.

A test should pin down that an unknown argument gives status 2, names the argument on stderr and prints nothing on stdout, and that this also holds when valid options stand beside it. Each of the three valid options, alone and together, should still open the window. The refusal of `--server-repeat` is harder to provoke, since it needs a server that keeps sending one release, so that branch probably has to be confirmed by reading.

@@ -7,11 +7,16 @@
 // with b for dots 1 2, y for 1 3 5 6 and x for the full cell; --server-repeat: held keys
 // come as the server's release/press pairs; --poll: the program instead polls between
 // passes over the events, as the game does, and each text it takes is printed ("take").
+// A run that cannot be what was asked for ends before the window shows, with the reason on
+// stderr: status 2 for an unknown argument, status 1 when held keys still come with one
+// release under --server-repeat.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/settings.h"
@@ -37,6 +42,36 @@
     std::fflush(stdout);
 }
 
+// The modes the command line asks for.
+struct Options {
+    bool braille = false;
+    bool serverRepeat = false;
+    bool poll = false;
+};
+
+// Reads the arguments after the program's name. Unknown ones are named on stderr and give
+// no options: a run in another mode than the test asked for prints lines that look right.
+std::optional<Options> readoptions(const QStringList& args) {
+    Options options;
+    bool known = true;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (arg == "--braille") {
+            options.braille = true;
+        } else if (arg == "--server-repeat") {
+            options.serverRepeat = true;
+        } else if (arg == "--poll") {
+            options.poll = true;
+        } else {
+            std::fprintf(stderr, "orvela_keyecho: unknown argument \"%s\"\n", qPrintable(arg));
+            known = false;
+        }
+    }
+    if (known) return options;
+    std::fputs("usage: orvela_keyecho [--braille] [--server-repeat] [--poll]\n", stderr);
+    return std::nullopt;
+}
+
 // Prints every release Qt delivers, auto-repeat or not, before the key layer sees it.
 class ReleasePrinter : public QObject {
 public:
@@ -51,15 +86,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.contains("--braille")) {
+    const std::optional<Options> options = readoptions(app.arguments());
+    if (!options) return 2;
+    if (options->braille) {
         orvela::loadbrailletabletext("[characters]\r\n1=1\r\n2=2\r\n3=3\r\n4=4\r\n5=5\r\n6=6\r\nb=12\r\ny=1356\r\nx=123456\r\n", "echo.obt");
         orvela::braillekeys = true;
     }
     QPlainTextEdit screen;
     screen.setReadOnly(true);
     screen.setWindowTitle("Orvela key echo");
-    const bool polling = args.contains("--poll");
+    const bool polling = options->poll;
     screen.installEventFilter(new orvela::KeyEventFilter(
         {[](std::uint16_t key, unsigned shift) {
              orvela::FormKeyDown(key, shift);
@@ -77,7 +113,11 @@
          [] { orvela::keyslost(); }},
         &screen));
     screen.installEventFilter(new ReleasePrinter(&screen));  // the last installed sees events first
-    if (args.contains("--server-repeat")) orvela::usedetectableautorepeat(false);
+    // Asked for after the key filter is made, which itself asks for one release per held key.
+    if (options->serverRepeat && orvela::usedetectableautorepeat(false)) {
+        std::fputs("orvela_keyecho: held keys still come with one release, not as release/press pairs\n", stderr);
+        return 1;
+    }
     // Keys the server sends together are all handled before the polling program looks.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
